The tmux-driven end-to-end tests wait for fixed times: a pause after typed text or keys, a timeout when waiting for text, and 60 seconds during which the window outlives its command. On a slow machine, or with a sanitizer build, these can be too short, so a sound program fails its test. Whoever runs the tests should be able to set E2E_TIME_FACTOR in the environment to a whole number from 1 to 100 and have these waits last that many times longer, without touching any test. When it is unset or not such a number, timing stays as it is today.

The session works with real time in three ways. type and keys hand the input to tmux and then sleep for exactly pause_ms. wait_for computes its deadline as the current time plus exactly timeout_ms. The constructor appends "; sleep 60" to the command, so that the last screen can still be read after the program ends. The header sets the defaults at 100 ms for a pause and 5000 ms for a timeout. Nothing in these places takes the speed of the machine into account.

That matters because a pause only assumes that the program has read its input; it does not check. If a program built with a sanitizer needs 250 ms to handle a key, keys returns after about 100 ms and the test goes on against a screen that is not ready yet. The timeout in wait_for has the same weakness with a larger margin. Raising the numbers in the tests would slow every run, including those on fast machines, to suit the slowest one.

The right number depends on where the tests run and not on what a test says, so I want it to come from the environment. An extra constructor parameter would have to be declared in the header and passed on by every test that wants it, which puts the decision in the wrong hands. Larger defaults have the same cost as larger numbers in the tests. A multiplier also keeps the proportions that the test authors chose: a long pause stays long relative to a short one.

I accept a whole number from 1 to 100. A fraction would need strtod, whose decimal separator follows the process locale, and a factor of 2 or 3 is precise enough for this purpose. Values below 1 are refused, because shortening the waits can only make tests less reliable. The upper bound catches a slip such as typing milliseconds instead of a factor. An unset variable, an empty one, "0", "4x" and a number too large for strtol all count as 1. The empty string needs no test of its own, since strtol returns 0 for it and the range check rejects that.

With E2E_TIME_FACTOR=4, keys({"Enter"}) sleeps for 400 ms where it now sleeps for 100 ms, and a default wait_for gets a deadline 20000 ms away where it is now 5000 ms away. With the variable unset, the factor is 1 and both calls keep the durations they have now. A timeout of 0 stays 0 under any factor, so the do loop still reads the screen once in that case.

The 60 seconds have to grow as well, otherwise the option would defeat itself. With a factor of 20, a default wait_for may last 100 seconds, while a window that still closes 60 seconds after its command could vanish in the middle of that wait. Scaled, the sleep becomes 1200 seconds. This does not lengthen a normal test, because the destructor runs kill-server on a session that started. Only a test process that dies before its destructor runs would leave the window behind for longer.

The multiplication is done on std::chrono::milliseconds and not on the int argument, so a large timeout times 100 does not overflow an int. I leave the 30 ms between two looks at the screen alone: it only sets how soon wait_for notices the text, not how long the program is given. One cost remains: a wait_for that is expected to return false takes the full stretched time, so a large factor slows such tests in proportion. That is inherent in waiting longer, and whoever sets the variable has asked for it.

A test could set the variable to 3, call type with a pause of 50 ms and check that at least 150 ms pass on the steady clock. It should check lower bounds only, since upper bounds would fail on a loaded machine. A second case could set "4x" and check that wait_for still finds text that is already on the screen. Because the variable is read at each use, a test can change it between two calls.

@@ -4,6 +4,9 @@
  * the later commands, so they reach this session's server and not the user's. Input goes in
  * through send-keys, and waiting for text means capturing the screen again and again. The column
  * helper stands apart: it turns a byte offset in a captured row into a screen position.
+ *
+ * E2E_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the pauses, the
+ * timeouts and the time the window outlives its command, for machines too slow for the usual ones.
  */
 #include "tests/e2e/tmux.h"
 
@@ -21,6 +24,26 @@
 namespace e2e {
 
 namespace {
+
+// How many times longer to wait than the tests ask: E2E_TIME_FACTOR, or 1
+// when it is unset or not a whole number from 1 to 100.
+int time_factor() {
+    const long max_factor = 100;
+    const char* value = std::getenv("E2E_TIME_FACTOR");
+    if (!value) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    // Text after the number, as in "4x", makes the whole value count as unset. An empty value
+    // parses as 0 and fails the range check.
+    if (*end != '\0' || factor < 1 || factor > max_factor) return 1;
+    return static_cast<int>(factor);
+}
+
+// The time a test asked for, multiplied by the factor.
+std::chrono::milliseconds stretched(int ms) {
+    // Multiplied as a duration, whose count is wider than int, so a long timeout does not overflow.
+    return std::chrono::milliseconds(ms) * time_factor();
+}
 
 // Runs tmux with the words; returns its standard output, and whether it
 // ended with status 0.
@@ -68,9 +91,11 @@
     socket_ = dir_ + "/socket";
     // No configuration file of the user's; UTF-8 whatever this process's
     // locale is; the window stays after the command so its last screen
-    // can be read.
+    // can be read. That time grows with the factor too, or a stretched
+    // wait_for could outlast the window.
+    const std::string stay = "; sleep " + std::to_string(60 * time_factor());
     ok_ = run_tmux({"tmux", "-u", "-f", "/dev/null", "-S", socket_, "new-session", "-d", "-x", std::to_string(width),
-                    "-y", std::to_string(height), "-c", cwd, command + "; sleep 60"});
+                    "-y", std::to_string(height), "-c", cwd, command + stay});
 }
 
 TmuxSession::~TmuxSession() {
@@ -84,14 +109,14 @@
 void TmuxSession::type(const std::string& text, int pause_ms) {
     // With -l, "Enter" is typed as five letters, not pressed as a key.
     run_tmux({"tmux", "-S", socket_, "send-keys", "-l", text});
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    std::this_thread::sleep_for(stretched(pause_ms));
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names, int pause_ms) {
     std::vector<std::string> words = {"tmux", "-S", socket_, "send-keys"};
     words.insert(words.end(), names.begin(), names.end());
     run_tmux(words);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    std::this_thread::sleep_for(stretched(pause_ms));
 }
 
 std::vector<std::string> TmuxSession::screen() {
@@ -105,7 +130,7 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + stretched(timeout_ms);
     // The screen is read at least once, even with a timeout of 0. Text that wraps across two rows
     // is not found.
     do {
